When a walk finds a subfolder and the subfolder is removed before its turn comes, the walk reports it as a folder that could not be read. On a live source, where temporary folders come and go, this warns about missing content although nothing is there to read. An entry that vanishes while its kind is looked up is already treated as gone, not as left out. Please treat a removed subfolder the same way. If the root of the walk has disappeared too, the folders must still be reported, because then the source itself is lost.

In open_next_folder(), a folder that cannot be opened always ends at note_failed(), whatever the reason was. A folder without read permission and a folder that no longer exists are therefore treated alike. Subfolders wait in a queue between the moment their name is read and the moment they are opened, so on a live system there is real time for one to be deleted. kind_of() already takes the opposite view for a single entry: if fstatat() fails with ENOENT, is_whole_ keeps its value, with the comment that what is gone is not left out. I want the same rule for folders that are waiting.

Take a walk recorded as /src over the real folder /mnt/image, with cache found in the root and deleted before its turn. Under the present lines the open fails, note_failed() runs, and take_failed() hands out the recorded path of cache. Under the new lines, the lookup of /mnt/image/cache gives ENOENT and the lookup of /mnt/image/ gives 0. is_removed() is then true, nothing is noted, and the loop goes on to the next pending folder. If cache still exists but may not be opened, its lookup gives 0 instead of ENOENT, and it is noted as it is today.

The obvious short way is to test errno straight after the failed open. I prefer not to, for two reasons. open_unchanged() promises only -1 on failure and says nothing about errno. The other way to reach note_failed() also passes through ::close(), which may overwrite errno. Asking the file system again with fstatat() answers the actual question, namely whether anything is there by that name. It costs extra calls only for folders that failed to open, so the normal walk pays nothing.

ENOENT alone is not enough, though. If the root itself disappears during the walk, for example because a mount point is taken away, every folder still waiting would give ENOENT. The walk would then end as if it had seen everything. For this reason is_removed() also requires that the lookup of the root succeeds. I check the root and not the folder directly above, because deleting a whole tree is the common case. With a/b/ waiting and all of a removed, the parent is gone as well, yet nothing readable has been missed.

The root needs no special case. When the root is missing from the start, both lookups concern the same folder, the second one gives ENOENT too, and the root is noted. That matters to callers: the code for Spotlight stores checks whether take_failed() contains the folder it passed, with a slash appended. The code that runs lists and the code that finds them also collect take_failed(), and they should simply get fewer false entries.

The lookup does not follow a link in the last component. A subfolder replaced by a link, even a dangling one, therefore still counts as present and is noted. The same holds for one replaced by a file, since something is there that the walk has not taken in. Any error other than ENOENT, such as EACCES or EIO, also leads to note_failed(), because it does not prove that the folder is gone. One limit remains: if a medium is unmounted and its empty mount point stays, the root lookup succeeds and the waiting folders look removed. Telling that apart would mean remembering the identity of the root, which needs new state in the class, so I accept it here.

Both places now ask the same question, so I put the fstatat() call and its errno into one helper, lookup_error(), and let kind_of() use it. The result there does not change: a vanished entry is skipped without marking the folder as incomplete, and other errors still clear is_whole_. The comment at the top describes which folders are collected for take_failed(), so it has to state the exception.

A test should build a root with two subfolders, step until both have been given, delete one, and finish the walk. take_failed() must then be empty, and the entries of the other subfolder must still arrive. A second case deletes the whole root at that point and expects both subfolders to be reported. A third starts on a root that does not exist and expects the root in the list.

@@ -4,7 +4,8 @@
  * their entries, and take() pushes each subfolder found. path(), real_path() and path_is_text()
  * describe the entry that next() last accepted. Folders that could not be opened, or were read
  * only in part because of an error or the entries or folders limit, are collected and handed out
- * by take_failed().
+ * by take_failed(). A subfolder that was removed before its turn came is not among them, as long as
+ * the root is still there.
  */
 #include "folder_walk.h"
 
@@ -34,6 +35,22 @@
     if (!encoded.endsWith('/'))
         encoded += '/';
     return encoded;
+}
+
+// Looks `name` up in the open folder `parent` (or AT_FDCWD), without following a link in its last
+// component. 0 when there is something by that name, otherwise the errno that says why not.
+int lookup_error(int parent, const char *name, struct stat *status)
+{
+    return ::fstatat(parent, name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `folder`, which was found below `root`, no longer exists. The root must still be there:
+// when it is gone too, the source itself is lost, and with it content that nobody removed.
+bool is_removed(const QByteArray &root, const QByteArray &folder)
+{
+    struct stat status = {};
+    return lookup_error(AT_FDCWD, folder.constData(), &status) == ENOENT &&
+           lookup_error(AT_FDCWD, root.constData(), &status) == 0;
 }
 
 // Whether the bytes mean the same in every encoding of names: then they need no codec, which costs
@@ -76,7 +93,10 @@
             }
             ::close(descriptor);
         }
-        note_failed();
+        // A subfolder can be removed between the listing that named it and its turn. As in
+        // kind_of(), what is gone is not left out. A missing root is always noted.
+        if (!is_removed(real_, path))
+            note_failed();
     }
     return false;
 }
@@ -147,8 +167,9 @@
         mode = static_cast<mode_t>(DTTOIF(found.d_type));
     } else {
         struct stat status = {};
-        if (::fstatat(::dirfd(directory_.get()), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            is_whole_ = is_whole_ && errno == ENOENT; // what is gone is not left out
+        const int error = lookup_error(::dirfd(directory_.get()), found.d_name, &status);
+        if (error != 0) {
+            is_whole_ = is_whole_ && error == ENOENT; // what is gone is not left out
             return false;
         }
         mode = status.st_mode;
